In `quillix-cli run`, mixing NAME=VALUE with bare values can silently drop a number the user typed. For a program with inputs A and B, `A=1 2` sets A to 1, then overwrites it with 2, and B keeps its stored value. The outputs look normal but answer a different question. Bare values should fill, in input order, the inputs that no NAME=VALUE argument names, wherever those arguments stand on the command line. When no such input is left for a bare value, the run should fail with the existing "more values than the program has inputs" usage error.

`BindInputs` walks the arguments once. An argument with '=' is looked up by name among `inputs`, and an argument without '=' takes `inputs[next++]`. The counter `next` moves for bare values and nothing else, so a bare value is placed without any knowledge of which inputs have been named. The comment above `next` even describes the consequence: with inputs A and B, "A=1 2 3" sets A to 1, then A again to 2, then B to 3.

That is a wrong result, not just an odd rule. With inputs A and B, the arguments `A=1 2` give A the value 1, then give A the value 2, and B keeps whatever it held after loading. The user has supplied one number per input, yet one number is lost and one input is left unset. No message says so, because the check against `inputs.size()` looks at the number of bare values and ignores the named ones.

The reverse order loses a value too. With `5 A=2`, the bare 5 goes to A at position 0, and then the named argument replaces it with 2. B is again untouched. So it is not enough to skip the inputs that earlier arguments have named: a bare value has to know about names that come later on the command line as well.

I therefore work out the inputs available to bare values before placing any value. A small helper copies the input list and erases the input that each NAME=VALUE argument names, which keeps the rest in their original order. `next` then indexes that shorter list. With `A=1 2` the list holds just B, so A gets 1 and B gets 2. With `5 A=2` the list is the same, so B gets 5 and A gets 2.

A simpler idea is to advance `next` whenever a named argument is seen, but that breaks cases that work now. For `B=1 2` the counter would move past A, and the 2 would land on B. Today that command correctly gives B the value 1 and A the value 2, and with the list of unnamed inputs it still does. Rejecting any mix of the two forms would also be safe, but the usage text offers both forms side by side, and naming one input while listing the others is a reasonable thing to type.

The existing overflow error keeps its wording, and the wording is now accurate for mixed arguments as well. `A=1 2 3` against two inputs places 1 on A and 2 on B, and the 3 finds no input left, so the run throws `UsageError`, which the command-line contract maps to exit status 2. Today the same command is accepted and the 1 disappears. In general, a bare value can run out of inputs just when the inputs named and the bare values together outnumber the inputs, so the message cannot mislead.

I want the order of error reporting to stay as it is, so the early look at the names throws nothing. A name that matches no input yields null there, and erasing null from the list removes nothing. The main loop still goes through the arguments as typed and reports the unknown name when it reaches it. `abc Q=1` on a program with an input A and no input Q therefore still complains about 'abc' not being a number, and not about Q. The check for an unknown name also still comes before its value is parsed.

Both passes have to agree on what an argument means, so the split at the first '=' and the lookup by name move into helpers that both passes use. The split keeps its rule: "X=1=2" has the value text "1=2", which fails as a number. The lookup still compares with `SameName` and still takes the last match when several inputs match. If two inputs differ in letter case alone, the one that gets the named value is the one removed from the list, and the other stays open to a bare value.

Naming the same input twice, as in `A=1 A=2`, is a separate matter. Both arguments go to A and the later one wins, as it does today. The user has written the name both times, so the replacement is visible in the command itself, and I leave that behaviour alone. The second erase finds nothing to remove, so B remains available to a bare value. Commands with bare values alone see the complete input list and bind as they do now.

Tests should use a program whose two inputs have distinct stored values and whose outputs show each input separately, so that a swapped or unset input cannot pass. They should pin `A=1 2`, `5 A=2` and `B=1 2`, plus a lower-case name such as `a=1 2` to cover the comparison without regard to case. `A=1 2 3` and `1 2 A=3` should both end in the usage error, and a run with bare values alone should give the same outputs as before.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillix-cli run PROGRAM [NAME=VALUE | VALUE ...]: runs a stored program as the
-// program runner does and prints its outputs.
+// program runner does and prints its outputs. Bare values fill, in the order of the
+// program's inputs, those that no NAME=VALUE argument names.
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli_context.h"
 #include "common/number_text.h"
@@ -26,30 +30,61 @@
     return *number;
 }
 
-// NAME=VALUE binds by name (without regard to case), a bare VALUE the next input.
+// One argument after the program: NAME=VALUE, or a bare VALUE (then there is no name).
+struct InputBinding {
+    std::optional<std::string> name;
+    std::string valueText;
+};
+
+// The split is at the first '=', so "X=1=2" leaves "1=2" as the value, which then fails as
+// a number.
+InputBinding SplitBinding(const std::string& binding) {
+    const std::size_t equals = binding.find('=');
+    if (equals == std::string::npos) return {std::nullopt, binding};
+    return {binding.substr(0, equals), binding.substr(equals + 1)};
+}
+
+// The input of that name (without regard to case), or null.
+TCalcValueWarper* InputNamed(const std::vector<TCalcValueWarper*>& inputs,
+                             const std::string& name) {
+    TCalcValueWarper* input = nullptr;
+    for (TCalcValueWarper* candidate : inputs) {
+        // The loop does not stop at a match, so when several inputs match the name the
+        // last one is bound.
+        if (SameName(candidate->GetName(), name)) input = candidate;
+    }
+    return input;
+}
+
+// The inputs left for the bare values, in their order: those that no binding names. A name
+// without an input is passed over here; BindInputs reports it when its turn comes.
+std::vector<TCalcValueWarper*> UnnamedInputs(std::vector<TCalcValueWarper*> inputs,
+                                             const Arguments& bindings) {
+    const std::vector<TCalcValueWarper*> all = inputs;
+    for (const std::string& binding : bindings) {
+        const InputBinding parts = SplitBinding(binding);
+        if (parts.name) std::erase(inputs, InputNamed(all, *parts.name));
+    }
+    return inputs;
+}
+
+// NAME=VALUE binds by name (without regard to case), a bare VALUE the next input that no
+// argument names.
 void BindInputs(TCalcProgramExec& program, const Arguments& bindings) {
     const std::vector<TCalcValueWarper*>& inputs = program.Inputs();
-    // next counts bare values only; named bindings do not move it. With inputs A and B, "A=1 2 3"
-    // sets A to 1, then A again to 2, then B to 3.
+    // next indexes unnamed, which is settled before any value is bound: with inputs A and B,
+    // "A=1 2" and "2 A=1" both set A to 1 and B to 2.
+    const std::vector<TCalcValueWarper*> unnamed = UnnamedInputs(inputs, bindings);
     std::size_t next = 0;
     for (const std::string& binding : bindings) {
-        // The split is at the first '=', so "X=1=2" leaves "1=2" as the value, which then fails as
-        // a number.
-        const std::size_t equals = binding.find('=');
+        const auto [name, valueText] = SplitBinding(binding);
         TCalcValueWarper* input = nullptr;
-        std::string valueText = binding;
-        if (equals != std::string::npos) {
-            const std::string name = binding.substr(0, equals);
-            valueText = binding.substr(equals + 1);
-            for (TCalcValueWarper* candidate : inputs) {
-                // The loop does not stop at a match, so when several inputs match the name the
-                // last one is bound.
-                if (SameName(candidate->GetName(), name)) input = candidate;
-            }
-            if (!input) throw UsageError("the program has no input '" + TrimBlanks(name) + "'");
+        if (name) {
+            input = InputNamed(inputs, *name);
+            if (!input) throw UsageError("the program has no input '" + TrimBlanks(*name) + "'");
         } else {
-            if (next >= inputs.size()) throw UsageError("more values than the program has inputs");
-            input = inputs[next++];
+            if (next >= unnamed.size()) throw UsageError("more values than the program has inputs");
+            input = unnamed[next++];
         }
         // The input is set under its stored name, not the spelling typed. The value is parsed only
         // after the input is found, so an unknown name is reported before a bad number.
